When a test ends, the mounts it made in its temporary folder must be gone before that folder is removed. Today a mount is missed if the temporary folder's path contains a space or goes through a symbolic link. It then stays mounted on the machine and gets in the way of removing the folder. `Mounts` should find and unmount what lies under its folder in both situations, so that the suite cleans up after itself wherever the system's temporary folder is. Please also cover a folder with a space in its name and a linked folder with a test.

`Mounts` promises that everything mounted under its folder is unmounted before the folder is removed. It keeps that promise by reading `/proc/self/mountinfo`, taking the fifth field of each line as `point`, and collecting `point` only if it starts with `root`. So the whole cleanup depends on `root` and `point` being spelled the same way, and the present code does nothing to ensure that. The constructor stores the string it is given, and `unmountAll` compares the raw field from the table.

The two spellings differ in two ways. First, the kernel escapes characters that would break the table's layout: a space, a tab, a newline and a backslash each appear as a backslash followed by three octal digits. Second, the table shows the resolved location of a mount, while `root` may still contain a symbolic link. `TemporaryFolder` makes its folder under the system's temporary folder, which the environment can move, so either case can arise without anyone touching the tests.

Take a root of `/tmp/two words/` with a tmpfs mounted at `/tmp/two words/scratch`. The table holds `/tmp/two\040words/scratch`, `starts_with` returns false, and the mount is never collected. Once the field is decoded, `\040` becomes 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the prefix matches. Now take a root of `/tmp/link` where `link` leads to `/tmp/plain`. The table holds `/tmp/plain/scratch`, which does not start with `/tmp/link`. With the root resolved to `/tmp/plain/`, it does.

For the link, I resolve the root once, in the constructor, with `fs::canonical`. Resolving each table entry instead would be pointless, since the kernel has already done so, and it would mean looking up paths of unrelated mounts. `fs::canonical` requires the folder to exist, which suits this class: a test mounts things in a folder it already has. The result has no trailing slash, so I append one. Without it, a root of `/tmp/plain` would also match a mount in a sibling such as `/tmp/plainer`, and unmounting something outside the test's own folder would be worse than the present fault.

For the escapes, I decode the field rather than escape the root. Escaping the root would make the comparison succeed, but the collected name would still contain `\040`, and a name in that form is no use for unmounting because no such path exists. Decoding before the comparison gives one real path that serves both purposes. It also helps when the root is plain and only the mount point below it has a space: today that entry is collected, but under a name that does not exist.

The decoder runs from the destructor, so it must not throw on account of what it reads. That is why I compute the character from the three digits directly and do not call `std::stoi`, which throws on malformed input. The kernel escapes a literal backslash as `\134`, so a backslash in this field always begins an escape. I still check that three more characters follow before reading them, which keeps the indexing within the string for any line. A name without a backslash comes out exactly as it went in, so ordinary paths are compared as before.

The test should pin down each cause separately. One folder is called `two words`, and the other is reached through `link`, whose target `plain` has no space in its name. Each case needs its own `Mounts` object rooted at that folder, because the enclosing temporary folder is a prefix of the resolved `plain/scratch` and a helper rooted there could find the mount even without the link being resolved.

To observe the result, the test writes a file into the mounted tmpfs, calls `unmountAll`, and checks that the mount point is empty. The file exists only in the tmpfs, so an empty folder means that the mount is gone, and a mount that was missed still shows `note.txt`. This needs the right to mount, so I put the case in `OutputFolderCommandTest`, next to the test that already works with bind mounts.

@@ -26,7 +26,9 @@
 // publish may have moved it, before the folder is removed.
 class Mounts {
 public:
-    explicit Mounts(std::string root) : root(std::move(root)) {}
+    // The mount table names a folder by where it really is, so a link on
+    // the way to the root is followed first.
+    explicit Mounts(const std::string& root) : root(fs::canonical(root).string() + "/") {}
     ~Mounts() { unmountAll(); }
     bool mount(const std::string& how, const std::string& point) {
         fs::create_directories(point);
@@ -39,6 +41,7 @@
             std::istringstream fields(line);
             std::string id, parent, device, source, point;
             fields >> id >> parent >> device >> source >> point;
+            point = unescaped(point);
             if (point.starts_with(root))
                 points.push_back(point);
         }
@@ -49,6 +52,21 @@
     }
 
 private:
+    // A path as the mount table writes it, read back: there a space, tab,
+    // newline or backslash is a backslash and three octal digits.
+    static std::string unescaped(const std::string& field) {
+        std::string path;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (field[i] == '\\' && i + 3 < field.size()) {
+                path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+                i += 3;
+            } else {
+                path += field[i];
+            }
+        }
+        return path;
+    }
+
     std::string root;
 };
 
@@ -84,6 +102,23 @@
 };
 
 } // namespace
+
+// The mount table spells these folders otherwise than the test does: the
+// space is escaped, and the link is replaced by the folder it leads to.
+TEST_F(OutputFolderCommandTest, AMountInAFolderWithASpaceOrBehindALinkIsUnmounted) {
+    fs::create_directory(folder.path("two words"));
+    fs::create_directory(folder.path("plain"));
+    fs::create_directory_symlink(folder.path("plain"), folder.path("link"));
+    for (const std::string& root : {folder.path("two words"), folder.path("link")}) {
+        std::string point = root + "/scratch";
+        Mounts mounted(root);
+        ASSERT_TRUE(mounted.mount("-t tmpfs -o size=1m tmpfs", point)) << point;
+        writeFile(point + "/note.txt", {'n'});
+        mounted.unmountAll();
+        // The note was in the mounted file system only.
+        EXPECT_TRUE(fs::is_empty(point)) << point << " is still mounted";
+    }
+}
 
 // A bind mount of a folder on the same disk keeps its device number, so
 // only the mount tells it apart from the user's own folders.
